The Tab tests can pass without Tab doing its work. Every look and panel node starts out active, so a check that a panel is shown holds even if Tab never shows it. A check that a button is not selected also holds when the button shows both looks or neither. Make the group start unselected with its panels hidden, and have the tests that select tabs or show panels check all three buttons or panels at once. Also cover unselecting all with a spared source and an exempt tab, hiding other child tabs from a tab that has its own group, and a changed focus bringing back a hidden child.

The fixture builds each button with an "Off" and an "On" child and creates one panel per tab, and it leaves all of those nodes as createChild makes them. A Node starts with mActive set to true, so before the first frame every button shows both looks and all three panels are shown. The tests then mostly ask whether something is active, and for a node that was never touched the answer is already yes.

The panels suffer most. After doSelect(t.button(2)) the test expects panelShown(2) to be true, and after showPanel(1) it expects panelShown(1) to be true. Neither of those panels is hidden by anything in the test beforehand. If select moved the look but forgot to activate the panel, both expectations could still hold, because the panel has been active since it was created. The first-frame check on panel 0 has the same hole.

The looks have a different hole. selectedLook(i) requires child 1 to be active and child 0 to be inactive, so a true answer is strict. The tests also use its negation, though, and that is loose: it holds for a proper unselected look, for both looks at once and for no look at all. An unselect that hides "On" and never brings "Off" back would leave a blank button, and EXPECT_FALSE(t.selectedLook(0)) would accept it.

The first part of the fix is the starting state. I hide the "On" look and the panels while the fixture builds them, so the group begins as an unselected group should. From then on, anything that reads as selected or shown must have been put there by Tab. Tab 0 and its panel now have to be switched on by the first frame instead of merely being left alone.

I considered leaving the fixture as it is and hiding a panel by hand just before each check that needs it. That would repeat the same preparation in several tests, and the next person to write a case would have to remember it. The fixture is the single place where the tree is built, so setting the state there covers current and future cases. The nested group needs the same two looks, so I build them through one small static helper that the nested test can use as well.

The second part is how the state is read. I replace the two boolean helpers with look, which gives '+' for the selected look, '-' for the unselected one and '?' when both or neither are active. looks() joins the three buttons into a string, and shownPanels() does the same for the panels with '+' and '-'. No expectation contains '?', so a half-finished switch can no longer match one.

A string per group also widens each check at no extra cost. At present the test that selects tab 2 looks at tabs 0 and 2 and says nothing about tab 1. With strings the expectation becomes "--+" for both looks and panels, so a stray effect on the middle tab fails too. When a check fails, the message shows the whole group, which is easier to read than one false boolean. Vectors of selected indices would also be compact, but they could not tell a blank button from a properly unselected one.

Take a Tab whose select forgets to activate the panel. With the present fixture, after doSelect(t.button(2)) panel 2 is still active from its creation, so panelShown(2) returns true and the check passes. With panels hidden at the start, shownPanels() has '-' in the last position, and the comparison with "--+" fails. For a correct Tab the string is exactly "--+", since panel 0 is hidden again and panel 1 was never shown.

Now take an unselect that only hides "On". After the same call, button 0 has both children inactive. Today selectedLook(0) is false and the test is satisfied. With the new helper, button 0 reads '?', so looks() gives "?-+" instead of "--+". The header describes child 0 as the unselected look, so expecting it back after an unselect follows from the documented contract and does not pin down an accident of the implementation.

The exemption case gains one more selection. Button 1 is in mNotAutoUnSelect and survives the selection of button 0, which gives "++-". Selecting button 2 afterwards must give "-++": the exempt tab survives a second change, while button 0, which is not exempt, goes off. The child-tab case also pins mPreIndex at 0, because doSelectChildTab is documented to remember the focus before moving it.

For showPanel I first set all three panels active and then ask for panel 2. Starting from one shown panel, an implementation that hides only a single other panel would look right; with all three active it has two to hide. At the same point I check that the looks are still "+--" and that the callback has only its first call, because showing a panel is not a selection. The named-child case adds the missing half of the changed-focus rule: Panels is hidden by hand after the focus moves, and changeChildTab must show it.

unSelectAllChildTab is documented to spare its source and to keep the looks listed in mNotAutoUnSelect, but the test has neither a selected source nor an exempt tab when it calls the method. I add a case that first brings all three buttons to "+++" by exempting two of them. It then narrows the list to button 2 and passes button 1 as the source. Each button now has its own reason, and the result has to be "-++".

The absUnSelectTab check moves into that new case, where button 2 is both focused and listed as exempt, and the result must be "-+-". The nested test keeps its group and its inner tab, now read through look. It also calls hideOtherChildTab with the tab that carries the nested Tab as the source, and that tab must stay active. Today only a source without a Tab is tried, so a method that hid its own source would go unnoticed.

I deliberately leave some things unasserted. The header does not say what unSelectAllChildTab or absUnSelectTab do to panels, so those cases check looks only. I also do not expect a particular callback count after the focused tab is selected again. The expectations rest on the comments in the Tab header and on what the tests already establish, so they should hold for Tab as it stands; running the suite is still the way to confirm that.

@@ -35,9 +35,10 @@
   Tabs() {
     for (int i = 0; i < 3; ++i) {
       engine::Node& button = buttons.createChild("Tab" + std::to_string(i));
-      button.createChild("Off");
-      button.createChild("On");
-      panels.createChild("Panel" + std::to_string(i));
+      // Nodes are created active. Nothing starts out selected or shown here, so whatever a test
+      // finds selected or shown was put there by the Tab.
+      addLooks(button);
+      panels.createChild("Panel" + std::to_string(i)).setActive(false);
     }
     // Both parents and the callback must be set before the step, because the first frame already
     // selects tab 0 and reports it.
@@ -47,51 +48,64 @@
     driver.step();
   }
   engine::Node& button(int i) { return *buttons.child(i); }
-  // Both children are tested, so a button showing its two looks at once does not count as
-  // selected.
-  bool selectedLook(int i) {
-    return button(i).child(1)->activeSelf() && !button(i).child(0)->activeSelf();
+  // Gives a button its two looks, with the unselected one showing.
+  static void addLooks(engine::Node& button) {
+    button.createChild("Off");
+    button.createChild("On").setActive(false);
   }
-  bool panelShown(int i) { return panels.child(i)->activeSelf(); }
+  // '+' for the selected look, '-' for the unselected one, '?' for both at once or neither.
+  static char look(const engine::Node& button) {
+    const bool on = button.child(1)->activeSelf();
+    return on == button.child(0)->activeSelf() ? '?' : on ? '+' : '-';
+  }
+  // The whole group, one character per button or panel; a shown panel is '+', a hidden one '-'.
+  std::string looks() { return {look(button(0)), look(button(1)), look(button(2))}; }
+  std::string shownPanels() {
+    std::string shown;
+    for (int i = 0; i < 3; ++i) shown += panels.child(i)->activeSelf() ? '+' : '-';
+    return shown;
+  }
 };
 
 TEST(Tab, TheFirstFrameSelectsTheFirstTab) {
   Tabs t;
   EXPECT_EQ(t.tab.mFocusIndex, 0);
-  EXPECT_TRUE(t.selectedLook(0));
-  EXPECT_TRUE(t.panelShown(0));
+  EXPECT_EQ(t.looks(), "+--");
+  EXPECT_EQ(t.shownPanels(), "+--");
   EXPECT_EQ(t.calls, std::vector<int>{0});
 }
 
 TEST(Tab, SelectingMovesTheLookAndThePanelUnlessTheTabKeepsItsLook) {
   Tabs t;
   t.tab.doSelect(t.button(2));
-  EXPECT_FALSE(t.selectedLook(0));
-  EXPECT_FALSE(t.panelShown(0));
-  EXPECT_TRUE(t.selectedLook(2));
-  EXPECT_TRUE(t.panelShown(2));
+  EXPECT_EQ(t.looks(), "--+");
+  EXPECT_EQ(t.shownPanels(), "--+");
   EXPECT_EQ(t.tab.mPreIndex, 0);
   EXPECT_EQ(t.calls, (std::vector<int>{0, 2}));
 
   // Button 1 is exempt from automatic unselecting, so its look and panel survive the later
-  // selection of button 0.
+  // selections of buttons 0 and 2.
   t.tab.mNotAutoUnSelect = {&t.button(1)};
   t.tab.doSelectOnly(t.button(1));
   t.tab.doSelect(t.button(0));
-  EXPECT_TRUE(t.selectedLook(1));
-  EXPECT_TRUE(t.panelShown(1));
-  EXPECT_TRUE(t.selectedLook(0));
+  EXPECT_EQ(t.looks(), "++-");
+  EXPECT_EQ(t.shownPanels(), "++-");
+  // Button 0 is not exempt and goes off as usual.
+  t.tab.doSelect(t.button(2));
+  EXPECT_EQ(t.looks(), "-++");
+  EXPECT_EQ(t.shownPanels(), "-++");
 }
 
 TEST(Tab, AChildTabTakesTheFocusWithoutShowingAnything) {
   Tabs t;
-  // The focus moves to 1 and the old look goes off, yet panel 0 stays, button 1 gets no look and
-  // no call is made. The callback comes with doInvoke, which passes the focus index.
+  // The focus moves to 1 and button 0 is unselected, yet panel 0 stays, button 1 keeps its
+  // unselected look and no call is made. The callback comes with doInvoke, which passes the focus
+  // index.
   t.tab.doSelectChildTab(t.button(1));
   EXPECT_EQ(t.tab.mFocusIndex, 1);
-  EXPECT_FALSE(t.selectedLook(0));
-  EXPECT_TRUE(t.panelShown(0));
-  EXPECT_FALSE(t.selectedLook(1));
+  EXPECT_EQ(t.tab.mPreIndex, 0);
+  EXPECT_EQ(t.looks(), "---");
+  EXPECT_EQ(t.shownPanels(), "+--");
   EXPECT_EQ(t.calls, std::vector<int>{0});
   t.tab.doInvoke();
   EXPECT_EQ(t.calls, (std::vector<int>{0, 1}));
@@ -100,10 +114,16 @@
 TEST(Tab, PanelsAndNamedChildrenAreShownAndHiddenOnRequest) {
   Tabs t;
   t.tab.showPanel(1);
-  EXPECT_FALSE(t.panelShown(0));
-  EXPECT_TRUE(t.panelShown(1));
+  EXPECT_EQ(t.shownPanels(), "-+-");
+  // With all three shown there are two panels to hide, not just the last one shown.
+  for (int i = 0; i < 3; ++i) t.panels.child(i)->setActive(true);
+  t.tab.showPanel(2);
+  EXPECT_EQ(t.shownPanels(), "--+");
+  // Showing a panel selects nothing.
+  EXPECT_EQ(t.looks(), "+--");
+  EXPECT_EQ(t.calls, std::vector<int>{0});
   t.tab.hideAllPanel();
-  EXPECT_FALSE(t.panelShown(1));
+  EXPECT_EQ(t.shownPanels(), "---");
 
   // Reselecting the focused tab leaves the focus where it was.
   t.tab.doSelect(t.button(0));
@@ -118,6 +138,11 @@
   t.tab.doSelect(t.button(1));
   t.tab.changeChildTab("Panels");
   EXPECT_TRUE(t.panels.activeSelf()) << "a changed focus shows the child";
+  // A child that is hidden when the focus has changed is brought back.
+  t.tab.doSelect(t.button(2));
+  t.panels.setActive(false);
+  t.tab.changeChildTab("Panels");
+  EXPECT_TRUE(t.panels.activeSelf()) << "a changed focus shows a hidden child";
 }
 
 TEST(Tab, UnselectingAllReachesIntoNestedGroups) {
@@ -127,27 +152,40 @@
   // Inner becomes child 2 of the button, behind its Off and On children, so the look indexes 0 and
   // 1 still hold.
   engine::Node& innerTab = inner.createChild("Sub");
-  innerTab.createChild("Off");
-  innerTab.createChild("On");
+  Tabs::addLooks(innerTab);
   Tab& nested = t.button(2).addComponent<Tab>();
   nested.mTabParrent = &inner;
   t.driver.step();
-  ASSERT_TRUE(innerTab.child(1)->activeSelf());
+  ASSERT_EQ(Tabs::look(innerTab), '+');
 
   t.tab.unSelectAllChildTab(&t.button(1));
-  EXPECT_FALSE(t.selectedLook(0));
-  EXPECT_FALSE(innerTab.child(1)->activeSelf());
+  EXPECT_EQ(t.looks(), "---");
+  EXPECT_EQ(Tabs::look(innerTab), '-');
 
-  t.tab.doSelect(t.button(1));
-  t.tab.mNotAutoUnSelect = {&t.button(1)};
-  // absUnSelectTab clears the look even though button 1 is listed in mNotAutoUnSelect.
-  t.tab.absUnSelectTab(t.button(1));
-  EXPECT_FALSE(t.selectedLook(1));
-
+  // The source stays even though it carries a Tab of its own.
+  t.tab.hideOtherChildTab(t.button(2));
+  EXPECT_TRUE(t.button(2).activeSelf());
   t.tab.hideOtherChildTab(t.button(0));
   EXPECT_FALSE(t.button(2).activeSelf());
   EXPECT_TRUE(t.button(1).activeSelf());
 }
 
+TEST(Tab, UnselectingAllKeepsTheSourceAndTheExemptTabs) {
+  Tabs t;
+  t.tab.mNotAutoUnSelect = {&t.button(0), &t.button(1)};
+  t.tab.doSelect(t.button(1));
+  t.tab.doSelect(t.button(2));
+  ASSERT_EQ(t.looks(), "+++");
+
+  // Button 1 is the source and button 2 is exempt, so button 0 alone goes off.
+  t.tab.mNotAutoUnSelect = {&t.button(2)};
+  t.tab.unSelectAllChildTab(&t.button(1));
+  EXPECT_EQ(t.looks(), "-++");
+
+  // absUnSelectTab clears the look even though button 2 is listed in mNotAutoUnSelect.
+  t.tab.absUnSelectTab(t.button(2));
+  EXPECT_EQ(t.looks(), "-+-");
+}
+
 }  // namespace
 }  // namespace tl
